The window can't take a photo dragged from a file manager. It doesn't accept drops, and the title line at most treats a dragged file as text. Dropping a photo file on the window, including on controls that take drops themselves, should open it just as a photo handed over by a later start is opened. If several files are dragged, the first existing local file counts. The file must never be moved by the drop, and the file manager should not have to wait while the photo opens. Drags without a usable file, such as text for the title, must behave as they do today.

The constructor ends with wireCommands and syncCanvasBox, and then connects aboutToQuit to unloadOnce. Nothing at that point turns on drops for the window, and a plain QWidget refuses them by default. So a photo dragged from a file manager shows the refusing cursor over most of the window. For a program whose work starts with opening a photo, that is a real gap, because dragging a file onto a window is one of the ordinary ways to open it.

The title line makes this worse. A QLineEdit accepts drops from the start and takes any drag that offers text/plain. Many file managers offer a dragged file as an address list and also as text. A photo dropped there can therefore end up as a path in the title, which would be stamped onto the picture. The window and such controls both need the new behaviour, and ordinary text drags must still reach the title.

The usual Qt approach is to override dragEnterEvent and dropEvent in frmMain, but both overrides would have to be declared in the class, and I want this change confined to the one source file. An override on the window would also not help with the title line, because a child that accepts a drag keeps it. An event filter solves both problems. One QObject can watch the window and any control, and it can pass an event on untouched when the drag doesn't concern it.

So I put a small class, PhotoDropTarget, into the anonymous namespace beside setBackground. It needs no signals or slots of its own, so it goes without Q_OBJECT and the build needs no extra moc step for this source. It receives a function to call with the path and knows nothing about photos or the window. The constructor supplies that function, so the decision about how a photo is opened stays in frmMain.

For opening, the class already has openHandedPhoto, which serves a later start that passes its photo to the running window. According to its declaration it brings the window to the front and opens the photo as at a start with it. That is exactly what a drop should do. It probably also holds a photo back while a dialog is open, since the class keeps a list of photos waiting for that. Calling the open command instead would show the file dialog, which is pointless when the file is already known.

The choice of file sits in draggedFile. It walks the addresses of the drag, skips those that are not local, and returns the absolute path of the first one that QFileInfo reports as a file. A folder or a web address gives an empty result, and so does a path that no longer exists. I don't check the file name's ending. A file that isn't a photo takes the same path as one given at start, and any message about it should come from there.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file. For a program that only reads the photo, that would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and draggedFile refuses a drag whose possibleActions lack a copy. Accepting the proposed action would be shorter, but it is wrong here.

The file check runs once per widget entered, at DragEnter, and the path is kept in file_. DragMove arrives many times a second, and asking the file system each time could make the pointer stutter on a slow network folder. DragLeave clears the path, so nothing stale survives into the next drag. When the pointer crosses from the title line to the window, Qt sends a leave to the one and then an enter to the other, so file_ is worked out again and a single member is enough for all the watched widgets.

I don't want to open the photo inside the drop event. The source application can be waiting for the answer to the drop, and decoding a large photo or showing an error box would keep it waiting. A zero QTimer::singleShot lets the drop finish first and opens the photo on the next turn of the event loop. Its context is the filter, which is a child of the window, so a pending call disappears if the window is destroyed.

That delay opens one small gap: the window can close between the drop and the call. Once unloadOnce has done its work, the settings are written and the image runtime is shut down, so opening a photo then would be wrong. The function given to PhotoDropTarget therefore checks unloaded_ before it calls openHandedPhoto. The flag already exists for this purpose, so no new state is needed in the window.

The constructor turns on setAcceptDrops for the window and installs the filter on it. It then goes through controls_ and installs the same filter on those whose acceptDrops is true. Controls that don't take drops need nothing, because Qt looks for the nearest parent that does and so arrives at the window. Asking acceptDrops is better than naming the title line, since it follows whatever the design creates. This has to come after the controls are built, which holds at this place, and I add the point to the comment at the top.

Take a drag that holds file:///home/user/pictures/sea.jpg, offers copy and move, proposes move and also carries the path as text. Today, over the window's bare area, it is refused. Over the title line, the path is inserted as text. With the filter, DragEnter stores /home/user/pictures/sea.jpg in file_ if that file exists, the event is accepted as a copy on both widgets, and after the drop openHandedPhoto receives that path once. The title stays as it was.

Now take a drag that carries only the text Summer 2024. The address list is empty, so draggedFile returns an empty string, takeDrag returns false and the event goes on to the widget. The title line inserts the text as it does today, and the window's bare area still refuses it, because QWidget's own dragEnterEvent doesn't accept anything. A drag with a folder followed by two photos opens the first photo, since the folder fails isFile and the loop stops at the first match.

A test should send DragEnter and Drop with a real photo to the window, let the event loop run, and check that the photo is loaded and that the drop action is a copy although a move was proposed. The same pair sent to the title line should open the photo and leave the text alone. Further cases are plain text on the title, a folder alone, and a source that offers only a move, none of which may open anything. A drop followed at once by closing the window should also open nothing.

@@ -4,7 +4,9 @@
  * start-up checks, reads the settings, shows the window and opens the first photo. unloadOnce()
  * writes the settings at most once, whether it is reached by closing the window or by the
  * application quitting. The constructor's steps rely on their order: the controls must exist
- * before WindowFrame and wireCommands look them up by name.
+ * before WindowFrame and wireCommands look them up by name, and before the drop target is put on
+ * those that take drops themselves. A photo file dropped on the window is opened like one handed
+ * over by a later start.
  */
 #include "ui/frmmain.h"
 
@@ -30,14 +32,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvello {
 
@@ -53,6 +62,77 @@
     // Without auto-fill the Window colour set on the palette would not be painted.
     w->setAutoFillBackground(true);
 }
+
+// The file a drag offers for opening: the first of its addresses that names an existing local
+// file, as an absolute path. Empty when there is none.
+QString draggedFile(const QDropEvent& event)
+{
+    // The photo is only read. A source that offers no copy could remove its file after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// An event filter that takes files dropped on the widgets it is installed on and hands their path
+// to open. A drag without a usable file is left to the widget's own handling.
+class PhotoDropTarget : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    PhotoDropTarget(QObject* parent, OpenFile open) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The file system is asked here only, not on each of the many moves that follow.
+            file_ = draggedFile(drag);
+            if (takeDrag(drag)) return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (takeDrag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            file_.clear();
+            break;
+        case QEvent::Drop:
+            if (takeDrag(*static_cast<QDropEvent*>(event))) {
+                // Opening waits until the drop is over: the source of the drag may be blocked
+                // until then, and opening can take long or show a message.
+                QTimer::singleShot(0, this, [this, path = std::exchange(file_, QString())] {
+                    open_(path);
+                });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the drag under way carries a file; always as a copy, even when the
+    // source proposes a move.
+    bool takeDrag(QDropEvent& event) const
+    {
+        if (file_.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    OpenFile open_;
+    QString file_;  // of the drag now over a watched widget; empty: none to open
+};
 
 }  // namespace
 
@@ -78,6 +158,17 @@
     });
     wireCommands();
     syncCanvasBox();
+    // The path arrives after the drop event has ended; the window may have closed by then.
+    auto* photoDrop = new PhotoDropTarget(this, [this](const QString& path) {
+        if (!unloaded_) openHandedPhoto(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(photoDrop);
+    // A control that takes drops itself, such as the title line, would keep a file's drag from
+    // the window. The other controls let it through.
+    for (QWidget* w : std::as_const(controls_)) {
+        if (w->acceptDrops()) w->installEventFilter(photoDrop);
+    }
     // The session ending or a termination request quits the application without closing the
     // window: the settings are written all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &frmMain::unloadOnce);
